In the motorcycle tests, the steady-circle and the grip-limit test each spell out the same ride: a new engine and track, a straight run up to speed, then the turn. The relation between road speed and motor revolutions is also written twice, once in each direction, with the wheel radius and pi repeated, and the km/h conversion factor is typed into several expressions. Please have that ride, that relation and that conversion each stated in one place. Every case, step count, tolerance and check should stay, so that a later correction cannot reach one test and miss another.

The steady-circle test and the grip-limit test begin in the same way. Each declares a local `Case` with `kmh` and `steering`, and for every case it calls `recreate(testConfig())`, rebuilds `track`, spawns a bike, cruises straight, sets `bike.steering` and cruises again. Apart from the cases themselves, only the two step counts differ: 60 * 8 and 60 * 6 in the circle test, 60 * 10 and 30 in the other. A reader has to compare the two blocks line by line to find that out.

The order inside that sequence matters. `recreate` replaces the engine, so the track has to be built again on the new one before the bike is spawned, and the steering must stay at zero until the bike is up to speed. Two copies of an order-sensitive sequence are two places where someone can get it wrong. That makes it a better candidate for sharing than a pair of lines that merely look alike.

The second repetition is harder to notice because it runs in opposite directions. The gear test turns road speed into wheel revolutions and multiplies by the gear ratio and `finalDrive` to get `expected`. The manual gearbox test starts from `maxRevolutions` and divides by the same factors to get `topOfFirst`. It is one linear relation, yet both expressions carry their own 0.33f, their own 3.14159f and their own arrangement of 60 and 3.6.

The factor 3.6 also appears in three simpler places: the speed `v` for the physical lean angle, the argument of `gripSteerAngle`, and the ratio kept in `minRolling`. In the first two it divides a speed in km/h. In the third it multiplies the surface speed of the tyre, which is correct but makes the reader work out which side is being converted.

For the ride I want a method on the fixture, because it needs `recreate`, `track`, `spawn` and `cruise`, which the fixture already offers. It takes the speed and steering as one small struct plus the two step counts, and returns the bike. The struct can sit inside the fixture class, since a `TEST_F` body belongs to a class derived from it and can therefore use the name directly.

I considered a helper that only recreates the engine and builds the track. That would leave the cruise, steer, cruise sequence duplicated, and that sequence is the larger part of what the two tests share. I also considered keeping the step counts inside the helper, but the tests need different ones: the circle has to settle before its radius is measured, while the grip check looks half a second after the steering input. The counts therefore stay at the call, where the comment about eight and six seconds still explains them.

For the gearing I prefer a single function that returns the motor revolutions added by each km/h in a given forward gear. Because the relation is linear, that one factor serves both directions: the gear test multiplies it by the speed, and the gearbox test divides `maxRevolutions` by it. Two functions, one per direction, would restate the formula and leave open the possibility that they disagree.

Take 72 km/h in third gear, with the default ratio of 1.55 and `finalDrive` of 5. Today the wheel speed comes out at about 578.7 revolutions per minute, which gives about 4485 at the motor, and the idle speed of 900 raises `expected` to about 5385. With the shared factor, third gear adds about 62.3 revolutions per km/h. Multiplied by 72 and added to 900, that is again about 5385, so the tolerance of a tenth of `expected` applies to the same number.

For the other direction, take first gear with the default ratio of 2.8 and a limit of 9000 revolutions. The present expression gives a `topOfFirst` of about 80 km/h. The shared factor for first gear is about 112.5 revolutions per km/h, and 9000 divided by that is about 80 as well. The bounds of 2 above and 8 below stay where they are.

The idle speed must stay out of the shared function. The gear test adds `idleRevolutions` before comparing, whereas the calculation of `topOfFirst` does not subtract it. Folding it into the helper would move one of the two expectations by about 8 km/h in first gear, and that would be a different check and not a tidier one. The function therefore describes only what the gearing contributes, and its comment says so.

I use `kPi` from the engine's maths header in place of 3.14159f, since that header calls it the one pi of the engine. The two differ by less than one part in a million, which is far below every tolerance involved. The results are therefore not promised to be identical to the last bit, and regrouping the divisions can also change the rounding. No check here depends on that, because the affected comparisons allow whole km/h, tenths of a ratio or percentages.

The wheel radius becomes a named constant and keeps the value 0.33. Reading it from `bike.rearWheel` would be possible, but the expectation would then follow whatever radius the built bike has, and an accidental change of that radius would no longer stand out against an independent number. The ratio behind `minRolling` already reads each wheel's own `radius`, and that stays, because there the aim is to compare a wheel's own surface speed with the road speed.

There are two limits to respect. The gearing function indexes `gearRatios` with the gear minus one, exactly as the present `expected` does, so it is meant for forward gears only, and its comment should say that reverse, gear 0, is not covered. The ride helper replaces the engine, so any reference to an earlier bike is dead after the call. Both loops take a fresh reference for each case, which makes this safe, but a later caller needs the warning.

No new test is needed, since the checks themselves pin the behaviour down. All six cases keep their speeds and inputs, the `SCOPED_TRACE` lines still come before the ride so that a failure inside it names its case, and the thresholds are unchanged. What remains to be confirmed is that the suite builds and passes as before, with particular attention to the two gearbox tests, because their expected values now depend on the same function.

@@ -21,8 +21,44 @@
         return *bikeObject->getComponent<MotorcycleController>();
     }
     RigidBody& body() { return *bikeObject->getComponent<RigidBody>(); }
+    // A speed to hold and the steering input to hold it with.
+    struct SteadyRide {
+        float kmh;
+        float steering;
+    };
+    // Starts a new engine and track, so that a ride owes nothing to the one before it, and spawns a
+    // bike there. The bike cruises straight for `straightSteps` to reach the speed, then for
+    // `turningSteps` with the steering applied. References to bikes and other objects of the
+    // previous engine are dead after the call.
+    MotorcycleController& rideOnFreshTrack(const SteadyRide& ride, int straightSteps, int turningSteps) {
+        recreate(testConfig());
+        track = TestTrack::build(*engine);
+        MotorcycleController& bike = spawn();
+        cruise(bike, ride.kmh, straightSteps);
+        bike.steering = ride.steering;
+        cruise(bike, ride.kmh, turningSteps);
+        return bike;
+    }
     SceneObject* bikeObject = nullptr;
 };
+
+// The wheel radius of the bikes that spawn() builds. Written out here and not read from the bike, so
+// that the expectations stay independent of it.
+constexpr float kWheelRadius = 0.33f;
+
+// A speed in km/h as metres per second: 100 km/h is about 27.8.
+constexpr float metresPerSecond(float kmh) { return kmh / 3.6f; }
+
+// The motor revolutions per minute that each km/h of road speed adds in a forward gear (1 and up;
+// reverse, gear 0, is not covered). The idle speed is not part of it. The relation is linear, so
+// multiplying a speed by it gives revolutions and dividing revolutions by it gives a speed.
+float revolutionsPerKmh(const MotorcycleController& bike, int gear) {
+    // The wheel's own revolutions per minute at 1 km/h, about 8. At 36 km/h, 10 m/s gives 30.3
+    // radians a second, or about 289 revolutions.
+    const float wheelRpm = metresPerSecond(1) / kWheelRadius * 60 / (2 * kPi);
+    // Forward gears count from 1 and the ratios from 0.
+    return wheelRpm * bike.gearRatios[gear - 1] * bike.finalDrive;
+}
 
 TEST_F(MotorcycleTest, AcceleratesButNeverPassesTheForwardSpeedLimit) {
     MotorcycleController& bike = spawn();
@@ -53,22 +89,11 @@
 }
 
 TEST_F(MotorcycleTest, HoldsASteadyCircleLeaningAtThePhysicalAngle) {
-    struct Case {
-        float kmh;
-        float steering;
-    };
-    for (const Case c : {Case{40, 0.5f}, Case{90, 0.3f}}) {
+    for (const SteadyRide c : {SteadyRide{40, 0.5f}, SteadyRide{90, 0.3f}}) {
         SCOPED_TRACE(c.kmh);
-        // Starts each speed with a new engine and track, so the second circle owes nothing to the
-        // first.
-        recreate(testConfig());
-        track = TestTrack::build(*engine);
-        MotorcycleController& bike = spawn();
         // Eight seconds to reach the speed in a straight line, then six in the turn, so that
         // measuring starts once the lean and the radius have settled.
-        cruise(bike, c.kmh, 60 * 8);
-        bike.steering = c.steering;
-        cruise(bike, c.kmh, 60 * 6);
+        MotorcycleController& bike = rideOnFreshTrack(c, 60 * 8, 60 * 6);
         float smallest = 1e9f, largest = 0;
         for (int second = 0; second < 5; ++second) {
             // The radius of one second of riding: the distance covered over the heading turned.
@@ -95,7 +120,7 @@
             const float radius = travelled / turned;
             smallest = std::min(smallest, radius);
             largest = std::max(largest, radius);
-            const float v = c.kmh / 3.6f;
+            const float v = metresPerSecond(c.kmh);
             // In a steady turn the tangent of the lean is v * v / (g * r). At 90 km/h, v is 25
             // m/s; with a radius of 100 m that is 625 / 981, a lean of about 32.5 degrees.
             const float physical = glm::degrees(std::atan(v * v / (9.81f * radius)));
@@ -113,23 +138,14 @@
 TEST_F(MotorcycleTest, SteeringAsksForAWheelAngleThatGripCapsAtSpeed) {
     // At speed a small correction turns the wheel as far as it asks (a driver correcting in
     // proportion must be heard), and a full input stops at what the tyres hold.
-    struct Case {
-        float kmh;
-        float steering;
-    };
     // The cases mix requests well within the grip with full inputs in both directions, at several
     // speeds.
-    for (const Case c : {Case{30, 0.1f}, Case{100, 0.02f}, Case{100, 1.0f}, Case{140, -1.0f}}) {
+    for (const SteadyRide c : {SteadyRide{30, 0.1f}, SteadyRide{100, 0.02f}, SteadyRide{100, 1.0f}, SteadyRide{140, -1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.kmh << " km/h, steering " << c.steering);
-        recreate(testConfig());
-        track = TestTrack::build(*engine);
-        MotorcycleController& bike = spawn();
-        cruise(bike, c.kmh, 60 * 10);
-        bike.steering = c.steering;
-        cruise(bike, c.kmh, 30);
-        // The grip limit depends on speed and takes metres per second, hence the division by 3.6:
-        // 100 km/h is about 27.8.
-        const float grip = bike.gripSteerAngle(bike.forwardSpeedKmh() / 3.6f);
+        // Ten seconds to reach the speed, then half a second for the bars to follow the input.
+        MotorcycleController& bike = rideOnFreshTrack(c, 60 * 10, 30);
+        // The grip limit depends on speed and takes metres per second.
+        const float grip = bike.gripSteerAngle(metresPerSecond(bike.forwardSpeedKmh()));
         const float asked = c.steering * bike.maxSteerAngle;
         // Requests below half the grip angle must be met in proportion; the others are expected to
         // sit at the limit. A new case should therefore not ask for something between half and all
@@ -197,7 +213,7 @@
                 // rolling and 0 a locked wheel. At 100 km/h a wheel of radius 0.33 rolls freely at
                 // about 84 radians a second.
                 for (const WheelCollider* w : {bike.frontWheel.get(), bike.rearWheel.get()})
-                    minRolling = std::min(minRolling, w->angularVelocity() * w->radius * 3.6f / bike.forwardSpeedKmh());
+                    minRolling = std::min(minRolling, w->angularVelocity() * w->radius / metresPerSecond(bike.forwardSpeedKmh()));
             }
         }
         EXPECT_LT(worst, 10) << "steer " << steer << ": the bike slid sideways";
@@ -235,12 +251,9 @@
         EXPECT_LE(bike.revolutions(), bike.maxRevolutions + 1);
         // Half a second after a shift the needle has settled on the new gear.
         if (i % 60 == 59 && speed > 20 && stepsInGear > 30) {
-            // Road speed turned into wheel revolutions per minute, with the wheel's radius of
-            // 0.33. At 36 km/h, 10 m/s gives 30.3 radians a second, or about 289 revolutions.
-            const float wheelRpm = speed / 3.6f / 0.33f * 60 / (2 * 3.14159f);
-            // Forward gears count from 1 and the ratios from 0. The motor turns at its idle speed
-            // plus the geared wheel speed, and the comparison caps that at the maximum.
-            const float expected = bike.idleRevolutions + wheelRpm * bike.gearRatios[bike.gear() - 1] * bike.finalDrive;
+            // The motor turns at its idle speed plus what the road speed adds through the gear, and
+            // the comparison caps that at the maximum.
+            const float expected = bike.idleRevolutions + speed * revolutionsPerKmh(bike, bike.gear());
             EXPECT_NEAR(bike.revolutions(), std::min(expected, bike.maxRevolutions), 0.1f * expected);
         }
     }
@@ -264,7 +277,7 @@
     EXPECT_EQ(bike.gear(), 1);
     steps(60 * 10);
     // First gear tops out where the motor reaches its limit.
-    const float topOfFirst = bike.maxRevolutions * 2 * 3.14159f / 60 / (bike.gearRatios[0] * bike.finalDrive) * 0.33f * 3.6f;
+    const float topOfFirst = bike.maxRevolutions / revolutionsPerKmh(bike, 1);
     // The motor's limit, divided by the gearing and turned into road speed. The range allows more
     // below than above, because the bike may fall a little short of the limit but must not outrun
     // it.
